The timeline picture shows the total rate and each chain's voltage only as lines against a few axis labels. A reader who wants the exact rate at some moment, or the time at which a chain's voltage moved, has to estimate it from the grid. The heat map already answers such questions on hover.

Hovering a plot in the timeline should show the value that held there and the times between which it held, in the units of the time axis. The last reading should be reachable too. A short line under the title should tell readers about this.

The timeline draws each series as a single path: the first sample gives an M command, and every later one gives an H to its time and a V to its value. That shows the shape of the session well, but the numbers in each TimelineSample are lost once they become coordinates. What remains readable is the axis text, which consists of a few tick labels. The heat map, by contrast, gives each chip a hover title, as the comment at the top of the file says. The timeline is the picture where exact times matter, and it has no equivalent.

Voltage is where this hurts most. Each panel is a small strip, and a change of a few units is a small step in it. The reader can see that something happened, but not whether the chain went from 1360 to 1350 or to 1355, nor at which minute. The samples hold both answers, so this is purely a matter of drawing.

One option is a visible dot with a title at each reading. The total rate probably changes at nearly every reading, so dots would crowd the line they are meant to explain, and the reader would have to hit a small target. A title on the path itself is no better, because a path is one element and can carry only one title for the whole session. The step shape suggests something else: a value holds until the next reading, so the natural hover target is the whole stretch over which it holds, at the full height of the plot.

I therefore lay invisible boxes over each plot, each with its own title. They use fill "none" together with pointer-events "all", so they paint nothing yet still respond to the pointer. They have to come after the path in the markup. If they came first, the stroke would lie on top of them, and pointing exactly at the line, which is what a reader does first, would show nothing.

One box per reading for every panel would be wasteful, since a chain's voltage can stay the same over many readings, and the title would then give only the interval up to the next reading. It is more useful to merge consecutive readings that show the same text. The title then tells when the voltage was set and when it moved. Comparing the text rather than the raw value means that rates equal to two decimals also share one box, which is right because their titles would state the same figure.

Take three samples at 0, 0.5 and 1 hours, with total rates 95.2, 95.2 and 110.4 and one chain's voltage at 1360, 1350 and 1350. Today the output for these is two paths and no title at all. With the boxes, the rate plot carries "95.20 GH/s, 0.0 to 60.0 min" and "110.40 GH/s, at 60.0 min". The voltage panel carries "voltage 1360, 0.0 to 30.0 min" and "voltage 1350, 30.0 to 60.0 min".

The second rate title shows the awkward case. A value that first appears in the last sample has no later reading, so its stretch has no length and a box of that width could not be hovered. I give each box a width of at least 3 pixels. For the last sample this reaches slightly past the right edge of the frame, which does no harm because the box is invisible. Where readings are closer together than that, a later box covers the surplus of the earlier one, since it is drawn on top. The title says "at" when both times print the same, which avoids an odd "60.0 to 60.0".

The last stretch ends at the last sample's own time, not at end_hours. The two should normally agree, but a session with a single sample at 0 hours would otherwise claim that its value held for a while after the only reading. With no samples the loop does not run, so no box is drawn.

The times must match the axis, which is in minutes up to 10 hours and in hours beyond that. The suffix is currently chosen inside the tick label expression, so I move that choice beside time_unit and let the labels and the titles share it. The tick labels keep their exact text. One decimal is enough for minutes, but in hours it would mean steps of six minutes, so titles in hours get two decimals.

The function signature stays as it is, and main.cpp goes on passing the timeline and a title. What callers notice is a longer document: a caption under the title and the invisible boxes. A test should pin the titles of the example above, including the "at" form for a value that starts at the last reading. It should also check that repeated voltages yield one title, that a session longer than 10 hours uses "h" with two decimals, and that an empty timeline has no title elements.

@@ -5,6 +5,7 @@
  * positions. The heat map colours each chip cell by frequency band through band_of and
  * band_colour, overlays a mark from chip_mark, and gives each chip a hover title. The timeline
  * takes its axes from nice_ticks and draws step paths, so each reading holds until the next one.
+ * Invisible boxes over its plots carry hover titles with each value and the times it held.
  */
 #include "pictures.hpp"
 
@@ -125,6 +126,18 @@
   svg << "\n";
 }
 
+// An invisible box from x1 to x2 that only carries a hover title. It must be drawn after the
+// shapes it covers, or their strokes would take the pointer from it.
+void hover_box(std::ostringstream& svg, double x1, double x2, int y, int height,
+               const std::string& title) {
+  // A box of no width could not be hovered, so each gets at least this many pixels. Where boxes
+  // overlap for it, the later one lies on top.
+  constexpr double least_width = 3;
+  svg << "<rect x=\"" << x1 << "\" y=\"" << y << "\" width=\"" << std::max(x2 - x1, least_width)
+      << "\" height=\"" << height << "\" fill=\"none\" pointer-events=\"all\"><title>"
+      << escape(title) << "</title></rect>\n";
+}
+
 void svg_open(std::ostringstream& svg, int width, int height, const std::string& title) {
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\" font-family=\"sans-serif\">\n";
@@ -288,6 +301,7 @@
   const bool in_minutes = end_hours <= 10;
   // 2.5 hours is shown as 0 to 150 min, with nice_ticks picking a step of 20: 0, 20 … 140.
   const double time_unit = in_minutes ? 60 : 1;  // axis units per hour
+  const std::string unit_name = in_minutes ? " min" : " h";
   std::vector<double> time_ticks = nice_ticks(0, end_hours * time_unit, 10);
   // The rate axis spans what the rate did, so that its changes show.
   std::vector<double> rate_ticks =
@@ -312,6 +326,8 @@
   // Seven significant digits keeps pixel coordinates short without visible loss.
   svg.precision(7);
   svg_open(svg, width, height, title);
+  svg << "<text x=\"20\" y=\"42\" font-size=\"11\" fill=\"#333333\">each value holds until the "
+         "next reading; hover a plot for the value and the times it held</text>\n";
   // The total rate, held between readings.
   svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << plot_w << "\" height=\""
       << rate_height << "\" fill=\"none\" stroke=\"#888888\"/>\n";
@@ -333,8 +349,7 @@
           << "\" stroke=\"#e6e6e6\"/>\n";
       // Labels are drawn only where asked: under the rate plot and under the last voltage panel.
       if (!labels) continue;
-      std::string label =
-          number_text(tick, tick == std::floor(tick) ? 0 : 1) + (in_minutes ? " min" : " h");
+      std::string label = number_text(tick, tick == std::floor(tick) ? 0 : 1) + unit_name;
       svg << "<text x=\"" << x << "\" y=\"" << y_bottom + 15
           << "\" font-size=\"11\" text-anchor=\"middle\">" << label << "</text>\n";
     }
@@ -361,6 +376,31 @@
     }
   }
   svg << "\"/>\n";
+
+  // Lays hover boxes over a plot, one for each stretch of readings that text_of gives the same
+  // text. A stretch lasts until the first reading that differs, or else until the last reading.
+  auto hover_stretches = [&](int y, int box_height, const auto& text_of) {
+    const std::vector<TimelineSample>& samples = timeline.samples;
+    // Hours get a second decimal, as a tenth of an hour is six minutes.
+    const int decimals = in_minutes ? 1 : 2;
+    size_t first = 0;
+    while (first < samples.size()) {
+      const std::string text = text_of(samples[first]);
+      size_t next = first + 1;
+      while (next < samples.size() && text_of(samples[next]) == text) ++next;
+      const double from = samples[first].hours;
+      const double to = next < samples.size() ? samples[next].hours : samples.back().hours;
+      const std::string from_text = number_text(from * time_unit, decimals);
+      const std::string to_text = number_text(to * time_unit, decimals);
+      const std::string times =
+          from_text == to_text ? "at " + from_text : from_text + " to " + to_text;
+      hover_box(svg, px(from), px(to), y, box_height, text + ", " + times + unit_name);
+      first = next;
+    }
+  };
+  hover_stretches(top, rate_height, [](const TimelineSample& s) {
+    return number_text(s.total_rate, 2) + " GH/s";
+  });
 
   // One small panel per chain: its voltage, held between changes.
   svg << "<text x=\"" << left << "\" y=\"" << panels_top - 10
@@ -407,6 +447,9 @@
       }
     }
     svg << "\"/>\n";
+    hover_stretches(y0, panel_height, [slot](const TimelineSample& s) {
+      return "voltage " + std::to_string(s.voltage[slot]);
+    });
   }
   svg << "</svg>\n";
   return svg.str();
